The signal-to-noise figure collapses when there is a steady carrier in both of the noise bands beside the SSTV tones. Today only the quieter band counts, which helps when one of them is clean, but with a birdie in each band the carrier power is taken for noise and a good signal reads as poor or as none. Narrow carriers should not count as noise in either band. When the tuning offset pushes a noise band almost out of range, the sliver left, under 100 Hz, should not set the figure either. Readings in plain noise should stay practically as they are.

The noise estimate sums the bins of each band in `kNoiseBands`, divides by the band's width in Hz and keeps the lower of the two densities. The comment above the loop states the intent: a sideband or a carrier in one of the bands is no noise. That works as long as the other band is clean. If each band holds a carrier, both densities are wrong, and the minimum only picks the smaller mistake.

The mistake is large, because a mean over 40 or 50 bins has no resistance to one strong bin. The density is also used twice further down: `clean` subtracts the noise that falls into the signal band, and `noise` scales the density to 3000 Hz. A density that is too high therefore lowers the numerator and raises the denominator of the ratio.

An example shows the size of it. With no tuning offset the low band is 50 bins, the high band is 40 bins and the tones span 150 bins. Say that every bin of noise has power 1, that each noise band holds a carrier with bins of 500, 2000 and 500 well inside it, and that the tones add 15000. I ignore the common scale factor and assume that the averages have settled on these values.

Under the present lines the low band sums to 3047, which is 6.094 per Hz, and the high band sums to 3037, about 7.59 per Hz. The quieter one is 6.094. The signal sum is 15150, so `clean` is 15150 minus 9141, or 6009, while `noise` is 18282. That is about -4.8 dB. With somewhat stronger carriers `clean` falls under a tenth of `noise`, and there is no figure at all.

The true density is 0.1 per Hz, which gives a `clean` of 15000 against a `noise` of 300, or about 17 dB. That is the answer I want. The information is in the spectrum already, since the carrier occupies three bins and the remaining bins of the band show the noise floor plainly.

So I compare each bin with the median of its own band and leave out those above ten times that median. The median hardly moves when a few bins are huge, and it needs no absolute level, so it works at any input gain. In the example both medians are 1 and the limit is 10, so the three carrier bins go. One further bin on each side goes with them, which leaves 45 and 35 bins with a mean of 1, and the density comes out as 0.1 per Hz.

The extra bin on each side, `kCarrierSkirt`, is there because of the Hann window. A weak carrier may put only its peak above the limit, while its slopes stay just below it and would still inflate the mean. I keep this to a single bin, because a wider skirt would discard much of a band that holds several carriers.

I considered using the median itself as the density, which would be shorter. For noise, however, the median of the bin powers lies below their mean, so every reading in ordinary noise would shift upwards unless I corrected it with a factor that depends on how many transforms a report sums. Taking the mean of the bins that remain avoids this. Noise alone very rarely reaches ten times its median when a report sums two transforms, so in plain noise the mean is nearly always the same one as today, apart from rounding.

The median does remain as a fallback. If carriers and their skirts leave fewer than `kLeastNoiseBins` bins, a mean over the rest would scatter too much, and the median is then the better floor, if a slightly low one. The opposite corner is a median of zero, when more than half of the bins are empty. Any nonzero bin would then look like a carrier, so the limit becomes infinite and the plain mean is used, as it is now.

The method needs enough bins to have a meaningful median, and this matters at the edge of the range. With an offset of 790 Hz the high band starts at 3390 Hz and is clamped at `kHighestHz`, 3400 Hz, so a single bin remains. The present check is only that the width is above zero, so this one bin competes on equal terms. If it happens to hold 0.3 where the noise averages 1, it wins, and the density reads 0.03 per Hz instead of 0.1.

A lone bin also cannot show whether it is a carrier, because it is its own median. I therefore pass over a band with fewer than ten bins, which is less than 100 Hz. In the 790 Hz example the low band still has all its 50 bins and sets the density alone. At offsets where neither band has ten bins, `density` stays at -1 and becomes 0 through the existing `std::max`, the same way as two bands of zero width end up today.

I keep the choice of the quieter band. A sideband can fill most of a band evenly, which raises the median along with everything else, so the comparison finds nothing to remove. Taking the lower of the two densities remains the right answer to that, and the two measures complement each other.

The bin arithmetic moves from the lambda into a small helper that returns a span, because the tones and the noise bands now need different treatment of the same kind of range. The clamping and the sum over the tones stay as they are, and the offset is added before the clamp as before. `nth_element` needs a copy that it may reorder, so `Dsp` gets a vector for it, reserved in the constructor to keep the reports free of allocations. The class interface is untouched, and so is the spectrum, which still shows the carriers.

A test should feed a tone in noise through `Feed`, then the same audio with a strong carrier at, say, 700 Hz and another at 2800 Hz, and require the two `snr_db` readings to agree within about 1 dB. A second case should set a tuning offset near 790 Hz with a tone inside the shifted signal band and check that the reading stays close to the one expected from the noise level. Noise without a tone should still give no figure, since removing bins could in principle bias the density downwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +22,16 @@
 constexpr double kSignalFromHz = 1000, kSignalToHz = 2500;
 constexpr double kNoiseBands[2][2] = {{400, 900}, {2600, 3000}};
 constexpr double kNoiseBandwidthHz = 3000;
+// A bin of a noise band this many times above the band's median belongs to
+// a carrier (a birdie of the receiver, somebody tuning up). Noise alone,
+// summed over a report's two transforms, hardly ever gets there.
+constexpr double kCarrierOverMedian = 10;
+// The Hann window spreads a carrier over the bins beside its peak: this
+// many on either side of a carrier's bin are left out with it.
+constexpr std::size_t kCarrierSkirt = 1;
+// Fewer bins than this tell neither a carrier from noise nor the noise's
+// mean power.
+constexpr std::size_t kLeastNoiseBins = 10;
 // The transforms reach 4 kHz; the resampler's edge lies a little below.
 constexpr double kHighestHz = 3400;
 // Each report moves the smoothed powers this far towards its own: about a
@@ -31,6 +42,49 @@
   return power > 0 ? std::max(SignalMonitor::kFloorDb, 10 * std::log10(power)) : SignalMonitor::kFloorDb;
 }
 
+// The bins of `power` from one frequency up to another, as far as the
+// transforms reach.
+std::span<const double> Band(std::span<const double> power, double from_hz, double to_hz) {
+  const auto bin = [](double hz) {
+    return static_cast<std::size_t>(std::clamp(hz, 0.0, kHighestHz) / SignalFigures::kBinHz);
+  };
+  const std::size_t first = bin(from_hz), end = bin(to_hz);
+  return power.subspan(first, end - first);
+}
+
+double WidthHz(std::span<const double> bins) {
+  return static_cast<double>(bins.size()) * SignalFigures::kBinHz;
+}
+
+// The median of the bins, of which there is at least one; `scratch` is
+// overwritten.
+double Median(std::span<const double> bins, std::vector<double>& scratch) {
+  scratch.assign(bins.begin(), bins.end());
+  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return *middle;
+}
+
+// The mean power of a noise band's bins without those of carriers.
+double NoisePerBin(std::span<const double> bins, std::vector<double>& scratch) {
+  const double median = Median(bins, scratch);
+  // With most of the bins empty there is nothing to tell a carrier by: all
+  // of them count.
+  const double limit = median > 0 ? median * kCarrierOverMedian : std::numeric_limits<double>::infinity();
+  double sum = 0;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const std::size_t from = k - std::min(k, kCarrierSkirt);
+    const std::size_t to = std::min(k + kCarrierSkirt + 1, bins.size());
+    if (std::ranges::any_of(bins.subspan(from, to - from), [&](double p) { return p > limit; })) continue;
+    sum += bins[k];
+    ++kept;
+  }
+  // Where carriers leave too little for a mean, the median stands in for
+  // it: a little low, but free of them.
+  return kept >= kLeastNoiseBins ? sum / static_cast<double>(kept) : median;
+}
+
 }  // namespace
 
 struct SignalMonitor::Dsp {
@@ -38,6 +92,7 @@
   fftplan plan = nullptr;
   std::vector<std::complex<float>> in, out;
   std::vector<float> resampled;
+  std::vector<double> noise_bins;  // a noise band's bins, reordered to find their median
   ~Dsp() {
     if (plan) fft_destroy_plan(plan);
     if (resampler) resamp_rrrf_destroy(resampler);
@@ -61,6 +116,7 @@
   }
   dsp_->in.resize(kWindow);
   dsp_->out.resize(kWindow);
+  dsp_->noise_bins.reserve(power_.size());
   dsp_->plan = fft_create_plan(kWindow, dsp_->in.data(), dsp_->out.data(), LIQUID_FFT_FORWARD, 0);
   for (int n = 0; n < kWindow; ++n) {
     window_[static_cast<std::size_t>(n)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kWindow));
@@ -145,22 +201,20 @@
 }
 
 std::optional<double> SignalMonitor::SignalToNoise(double power_scale, bool silent) {
-  const auto band = [&](double from_hz, double to_hz) {
-    const auto bin = [&](double hz) {
-      return static_cast<std::size_t>(std::clamp(hz + offset_hz_, 0.0, kHighestHz) / SignalFigures::kBinHz);
-    };
-    double sum = 0;
-    const std::size_t first = bin(from_hz), end = bin(to_hz);
-    for (std::size_t k = first; k < end; ++k) sum += power_[k];
-    return std::pair{sum * power_scale, static_cast<double>(end - first) * SignalFigures::kBinHz};
-  };
-  const auto [signal, signal_width] = band(kSignalFromHz, kSignalToHz);
-  // The quieter of the two bands: a sideband or a carrier in one of them
-  // is no noise.
+  const std::span<const double> tones = Band(power_, kSignalFromHz + offset_hz_, kSignalToHz + offset_hz_);
+  double signal = 0;
+  for (double p : tones) signal += p;
+  signal *= power_scale;
+  // The quieter of the two bands, each without its carriers: a sideband in
+  // one of them is no noise either, but may fill it too evenly to stand out
+  // of its median. A band that the tuning offset moves out of reach but for
+  // a few bins does not count.
   double density = -1;
   for (const auto& range : kNoiseBands) {
-    const auto [power, width] = band(range[0], range[1]);
-    if (width > 0 && (density < 0 || power / width < density)) density = power / width;
+    const std::span<const double> bins = Band(power_, range[0] + offset_hz_, range[1] + offset_hz_);
+    if (bins.size() < kLeastNoiseBins) continue;
+    const double found = NoisePerBin(bins, dsp_->noise_bins) * power_scale / SignalFigures::kBinHz;
+    if (density < 0 || found < density) density = found;
   }
   density = std::max(density, 0.0);
   // Digital silence (no device, a muted input) starts the averages afresh.
@@ -171,7 +225,7 @@
     band_power_ += kSmoothing * (signal - band_power_);
     noise_density_ += kSmoothing * (density - noise_density_);
   }
-  const double clean = band_power_ - noise_density_ * signal_width;
+  const double clean = band_power_ - noise_density_ * WidthHz(tones);
   const double noise = noise_density_ * kNoiseBandwidthHz;
   // Below -10 dB what is left is the estimate's own scatter.
   if (silent || noise <= 0 || clean <= noise / 10) return std::nullopt;
